Absolute references to the configured website are left unrewritten when only one side writes out the scheme's default port, or leaves the port empty after the colon. Such links and redirects take the player out of the embedded page. They should count as the same website.

The `sameSite` check in `rewriteEmbeddedReference` compares `ref->host` with `target.host` as text, ignoring only ASCII case. Both strings carry the port as it was written, so "site.example" and "site.example:443" count as different hosts under https, although both name the same server and port. The function then returns the reference untouched. The proxy passes the `Location` header through this function, so a redirect that spells out the port leads out of the embedded space.

I want both hosts reduced to a common form just for this comparison. `hostName` already separates the name from the port and keeps an IP literal in its brackets, so whatever follows its result is the port with its colon. A small helper next to it can drop that part when it is a bare ":" or the scheme's default, and return the host as written otherwise. Comparing `hostName` results alone would be simpler, but it would also merge "site.example:8080" with "site.example", and those are different servers. Normalising the host when the address is parsed would change `EmbeddedTarget::host`, which feeds `origin()` and the website host option in the main program, so I leave the stored value alone.

Take a target with scheme "https" and host "site.example", and an https reference to "site.example:443" with the path "/login". Today the hosts differ and the reference comes back unchanged; with the helper both sides become "site.example" and the reference is mapped to "/embedded/login". With port 80 under https, the helper keeps "site.example:80", so that reference still comes back unchanged.

The schemes are compared first, so `target.scheme` can select the default port for both sides. Tests should pin down the default port on either side, for http and https, plus an empty port and a bracketed literal such as "[::1]:443". They should also check that a non-default port, or the other scheme's default, still keeps the hosts apart.

@@ -70,6 +70,14 @@
   return host.substr(0, host.rfind(':'));
 }
 
+// The host as it counts when two are compared: an empty port and the scheme's default one are
+// dropped, so under https "a:443", "a:" and "a" are the same; any other port stays.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+  const std::string_view name = hostName(host);
+  const std::string_view port = host.substr(name.size());  // with its ":"
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  return port == ":" || port == defaultPort ? name : host;
+}
 
 }  // namespace
 
@@ -161,7 +169,8 @@
   if (!ref) return std::string(reference);
   const bool relative = ref->scheme.empty() && !ref->hasAuthority;
   const bool sameSite = ref->hasAuthority && equalsIgnoreCaseAscii(ref->scheme, target.scheme) &&
-                        equalsIgnoreCaseAscii(ref->host, target.host);
+                        equalsIgnoreCaseAscii(withoutDefaultPort(ref->host, target.scheme),
+                                              withoutDefaultPort(target.host, target.scheme));
   // Only paths starting with "/" are rewritten; "a.png" and the scheme-less "//site.example/x"
   // stay as they are.
   if (!(relative || sameSite) || !ref->path.starts_with('/')) return std::string(reference);
